In the coinche's sans atout and tout atout, the classic computer player third to play often withholds points from a trick its partner is certain to win. It gives its cheapest card whenever any higher card of the suit is unaccounted for, even if the last opponent has already shown in an earlier trick that he cannot hold it. The third player should take into account what that opponent has revealed by not following suit or, in tout atout, by not going above, and give points when the partner's card can no longer be beaten. Other choices must stay as they are.

When the partner holds the trick, `PartnerHoldsCode` decides between giving points and giving the cheapest card. The decision rests on `keeps`, which is true when the seat plays last or when `IsMasterCard(view.Unseen, best)` holds. `Unseen` is every code that has neither fallen nor sits in the seat's own hand, so it mixes the cards of all three other players.

That is too cautious for the third player. The partner can only hold the trick if he has already played, and the leader at position 2 is always an opponent, so this function runs at position 3 or 4. At position 3 exactly one card is still to come, from the next seat. A higher card held by the partner or by the opponent who has just played cannot change the result, yet either one makes `keeps` false today.

The seat already has public information about the next player. In both contracts a player must follow the suit led, so an off-suit card shows that he has none of it left. In tout atout he must also go above the best card of that suit when he can, so a lower card of the suit shows that he has nothing above that best card. Hands only shrink during the play, so either conclusion stays valid until the end of the hand.

I read those facts from `PlayOrder` and `PlayedBy`, which hold the hand's cards in order and the seat that played each. A helper examines one completed trick and follows the best card of the suit led up to the seat's turn. It returns the codes the seat proved it lacks. A second helper joins the results for every trick before `TrickNumber`. The current trick needs no examination, because at position 3 the next seat has not played to it yet. A seat that led a trick reveals nothing there, and the loop, which starts at the second card, yields an empty set for it.

Take sans atout with seat 3 to choose. In the first trick seat 1 leads 32, seats 2 and 3 play 25 and 26, and seat 4 plays 9, which is outside the block 25..32. Seat 1 then leads 30 and seat 2 plays 27. Seat 3 holds 1, 2, 3, 17, 18, 19 and 23. Code 31 is still unseen, so today `keeps` is false and `Cheapest` picks 17, a card without points from the longest suit. With the new rule the block 25..32 is excluded for seat 4, `keeps` is true, and `Richest` picks 23, the ten worth 10 points. It is not a master, because 24 is still unseen.

Tout atout needs the extra deduction. Suppose seat 1 leads 30 and seat 4 ends that trick with 27, with nothing above 30 played in between. Seat 4 has followed suit, so it may still hold lower cards of the block, but it cannot hold 31 or 32. If seat 1 then leads 29, those two unseen codes count as threats at present. Under the new rule neither does, and the partner's 29 is safe. The same play in sans atout proves nothing about 31 and 32, since nobody is bound to go above there, so the helper checks for `ToutAtout` before drawing that conclusion.

I considered shrinking `Unseen` itself, but that would be wrong. It also feeds `MasterCardsAmong`, which decides which cards to cash on a lead, which to hold back when giving points, and which the second player takes with. Those choices concern all the other hands, so a separate `NextMayHold` field keeps them unchanged. I also leave the second player's rule alone: it deliberately saves cards below a master for the partner, who plays after him.

`NextMayHold` is always a subset of `Unseen`, so the new condition can only turn `keeps` from false to true. Every trick judged safe today stays safe. At position 4 the first half of the condition already settles the matter, so the field is not consulted. In the first trick there is no completed trick to learn from, and the result equals today's.

The codes above a given card in its suit are now needed in three places: the tout atout deduction, the new `keeps` test and the `winners` set of `OpponentHoldsCode`. I give that expression one small helper, `CodesAbove`, which keeps the set `winners` uses exactly the same. For code 32 it asks `CodesBetween` for 33..32, which is within its documented range and gives an empty set.

Tests should pin the sans atout example with seat 4 off suit, and its counterpart where seat 4 followed suit and the third player still gives 17. For tout atout, one case should have the last opponent stay below the best card, and another should have him go above it, which proves nothing. One more case should let the other opponent, seat 2, show the void instead: that must not make the trick count as safe.

@@ -18,7 +18,40 @@
     CodeSet Held = 0;
     CodeSet Playable = 0;
     CodeSet Unseen = 0;
+    CodeSet NextMayHold = 0; // those of Unseen the next seat has not shown it lacks
 };
+
+// The play codes above play code 1..32 in its suit.
+CodeSet CodesAbove(int code) {
+    return BlockCodesOf(code) & CodesBetween(code + 1, 32);
+}
+
+// The play codes `seat` showed it lacks in the completed trick whose first card is card `first` of
+// the hand: the whole suit led when it did not follow; in tout atout, where going above is an
+// obligation, the cards above the trick's best when it followed below it. Empty when it led.
+CodeSet LackShownInTrick(const GameState& state, int seat, int first) {
+    const int led = state.PlayOrder[first];
+    int best = led;
+    for (int place = first + 1; place < first + SeatCount; ++place) {
+        const int card = state.PlayOrder[place];
+        if (state.PlayedBy[card] == seat) {
+            if (!SameBlock(card, led)) return BlockCodesOf(led);
+            const bool stayedBelow = state.SansOrToutAtout == ToutAtout && card < best;
+            return stayedBelow ? CodesAbove(best) : 0;
+        }
+        if (SameBlock(card, best) && card > best) best = card;
+    }
+    return 0;
+}
+
+// The play codes `seat` showed it lacks in the completed tricks of the hand. A hand never gains a
+// card during the play: what was lacking once is lacking to the end.
+CodeSet LackShownBy(const GameState& state, int seat) {
+    CodeSet lacking = 0;
+    for (int trick = 1; trick < state.TrickNumber; ++trick)
+        lacking |= LackShownInTrick(state, seat, SeatCount * (trick - 1) + 1);
+    return lacking;
+}
 
 ContractView ViewOf(const GameState& state, int seat) {
     ContractView view;
@@ -26,6 +59,7 @@
     view.Held = HeldCodes(state, seat);
     view.Playable = ContractPlayableCodes(state, seat);
     view.Unseen = CodesBetween(1, 32) & ~FallenCodes(state) & ~view.Held;
+    view.NextMayHold = view.Unseen & ~LackShownBy(state, NextSeat(seat));
     return view;
 }
 
@@ -65,9 +99,11 @@
     return Cheapest(view, view.Playable);
 }
 
-// Tests 3 and 4: the partner holds the trick with `best`.
+// Tests 3 and 4: the partner holds the trick with `best`. The seat is then third or last to play:
+// only the next seat, an opponent, may still beat him, with a card it has not shown it lacks.
 int PartnerHoldsCode(const GameState& state, const ContractView& view, int best) {
-    const bool keeps = state.TrickPosition == SeatCount || IsMasterCard(view.Unseen, best);
+    const bool keeps =
+        state.TrickPosition == SeatCount || (view.NextMayHold & CodesAbove(best)) == 0;
     if (!keeps) return Cheapest(view, view.Playable);
     const CodeSet given = view.Playable & ~MasterCardsAmong(view.Unseen, view.Playable);
     return given != 0 ? Richest(view, given) : Cheapest(view, view.Playable);
@@ -75,7 +111,7 @@
 
 // Tests 5 and 6: an opponent holds the trick with `best`.
 int OpponentHoldsCode(const GameState& state, const ContractView& view, int best) {
-    const CodeSet winners = view.Playable & BlockCodesOf(best) & CodesBetween(best + 1, 32);
+    const CodeSet winners = view.Playable & CodesAbove(best);
     if (winners != 0 && state.TrickPosition >= 3) return LowestCode(winners);
     if (const CodeSet masters = MasterCardsAmong(view.Unseen, winners)) return LowestCode(masters);
     return Cheapest(view, view.Playable);
